The model tests do not check projects whose arrangements differ inside a block. A project with changed blocks has to compare unequal, because that is how the editing state recognises unsaved changes. The walk over the blocks that play also has no direct check of its order, or of what it passes for a sample used twice.

Please cover both with an arranged project: changes to single blocks, a block list without a track, an arrangement moved to the extension, and the exact sequence of audible blocks. Also cover a changed effect amount and a changed block in a persisted project.

V3Project holds its arrangement in composition, an optional map from track id to a list of blocks, and its comparison is defaulted over seven fields. The editing state relies on that comparison to tell unsaved changes, so a difference in one block has to reach the top-level result. The block test here compares entries on their own, and the persisted test changes the etag and the project name. In neither place is a block changed inside a whole project.

The second need is forEachAudibleBlock. It goes through the tracks in their own order, looks up each track's list by id, skips muted blocks and indexes outside the samples, and calls the visitor once for each remaining block. The download key functions probably use it too, but they return sets, and a set cannot show order or repetition. A walk that followed the map's keys, or that reported a sample once per track, could go unnoticed there.

Both needs start from the same thing, a project with an arrangement, so I build it once in arrangedProject(), on top of project(). I do not give project() itself a composition. The absence of one is a state of its own, and other expectations probably rest on it, so a separate helper leaves them alone. It also lets the walk test use both projects side by side.

I choose the blocks so that a wrong rule gives a visibly different answer. The melody track "m" gets high at index 1, mute at 0, low at 1 and low at 2. The melody has samples "m1" and "m2", so index 2 is the first one past the end, which is the value where a mistaken bound would show. The fill track "f" gets one low block at 0, and "gone" gets a list although no track has that id. In the map "f" sorts before "m", while in the project the melody comes first, so the two possible orders can be told apart.

For equality I use a table of change functions, each applied to a copy of the arranged project. The copy matters, because block() gives every entry a fresh id. Two separate calls to arrangedProject() would differ before any change was made, and every row would pass for the wrong reason. The test therefore first compares the unchanged copy with the original, and only then applies the change.

Two rows need some thought. Changing the sample index of the muted block alters nothing that can be heard, and removing the list for "gone" does not either, yet both are different values and have to count as different. A comparison built on the audible blocks would call them equal. The row that swaps composition with compositionForExtension keeps the same content and moves it to the other field, so it checks that the two fields are compared separately.

Take the strength row as an example. The original's first melody block is high at index 1, and the copy's becomes low at index 1 with the same id. The defaulted comparison finds the strengths unequal, that makes the lists, the maps and finally the projects unequal, and the row passes. Under the present lines the nearest check is the entry pair a and b, which differ by an appended effect and never sit inside a project.

For the walk, I write each visit as a text of track id, sample id and strength name. The arranged project gives "m m2 high", "m m2 low" and "f f1 low", in that order. The muted block, index 2 and "gone" leave no trace, while "m2" appears twice because two blocks play it. If the walk followed the map's keys, "f f1 low" would come first and the comparison would fail. The plain project(), which has no composition, gives an empty list. Comparing the whole list is stricter than counting visits, since it fixes order, pairing and number together.

Two smaller checks complete the picture. In the block test, the present lines compare an entry without effects to one with an appended effect, which shows only that the list length counts. I copy the entry that has the effect and change its amount from 0.5 to 0.25. The effect keeps its id, so only the amount can make the difference. In the persisted test I change one block's strength inside the stored project and expect the whole response to differ, while the remote id stays "r1" on both sides.

All the expectations follow from the defaulted comparisons and from the walk as the headers define them, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, because strengthName and the composition types come with the project header. What the tests should pin down is that any stored difference in an arrangement makes projects unequal, and that the walk reports each audible block once in track order.

@@ -65,6 +65,19 @@
         track("b", V3Stem::bass, {sample("b1", V3Stem::bass)}),
         track("d", V3Stem::drums, {}),
         track("f", V3Stem::fillStart, {sample("f1", V3Stem::fillStart)}),
+    };
+    return p;
+}
+
+// The same project with an arrangement. In the melody, the muted block and the index just past the
+// two samples play nothing, and "m2" plays twice. "gone" is the id of no track.
+V3Project arrangedProject()
+{
+    V3Project p = project();
+    p.composition = V3Composition{
+        {"m", {block(Strength::high, 1), block(Strength::mute, 0), block(Strength::low, 1), block(Strength::low, 2)}},
+        {"f", {block(Strength::low, 0)}},
+        {"gone", {block(Strength::low, 0)}},
     };
     return p;
 }
@@ -142,6 +155,31 @@
         QVERIFY(copy != original);
     }
 
+    void arrangementEquality_data()
+    {
+        QTest::addColumn<std::function<void(V3Project &)>>("change");
+        using C = std::function<void(V3Project &)>;
+        QTest::newRow("block strength") << C([](V3Project &p) { (*p.composition)["m"][0].strength = Strength::low; });
+        // Neither this change nor the removed list below can be heard, but both are stored.
+        QTest::newRow("muted block sample") << C([](V3Project &p) { (*p.composition)["m"][1].sampleIndex = 1; });
+        QTest::newRow("list without track") << C([](V3Project &p) { p.composition->remove("gone"); });
+        QTest::newRow("block order") << C([](V3Project &p) { (*p.composition)["m"].swapItemsAt(0, 2); });
+        QTest::newRow("block effect") << C([](V3Project &p) {
+            (*p.composition)["f"][0].effects.append(V3CompositionEffect::make("delay", 0.5));
+        });
+        // The same blocks in the other field are a different project.
+        QTest::newRow("moved to extension") << C([](V3Project &p) { p.composition.swap(p.compositionForExtension); });
+    }
+    void arrangementEquality()
+    {
+        QFETCH(std::function<void(V3Project &)>, change);
+        const V3Project original = arrangedProject();
+        V3Project copy = original;
+        QCOMPARE(copy, original); // a copy keeps the block ids
+        change(copy);
+        QVERIFY(copy != original);
+    }
+
     void blockAndEffectEquality()
     {
         const V3CompositionEntry a = block(Strength::high, 1);
@@ -151,6 +189,10 @@
         QCOMPARE(b, a);
         b.effects.append(V3CompositionEffect::make("delay", 0.5));
         QVERIFY(b != a);
+        // The copied effect keeps its id, so the amount is the only difference.
+        V3CompositionEntry c = b;
+        c.effects[0].value = 0.25;
+        QVERIFY(c != b);
         // A new value gets a fresh id, so two made alike differ.
         QVERIFY(V3CompositionEffect::make("delay", 0.5) != V3CompositionEffect::make("delay", 0.5));
         QVERIFY(block(Strength::high, 1) != block(Strength::high, 1));
@@ -172,6 +214,12 @@
         V3PersistedProjectResponse c = a;
         c.etag.reset();
         QVERIFY(c != a);
+        // One changed block deep in the project is enough.
+        const V3PersistedProjectResponse arranged{.project = arrangedProject(), .remoteId = "r1"};
+        V3PersistedProjectResponse edited = arranged;
+        QCOMPARE(edited, arranged);
+        (*edited.project.composition)["m"][0].strength = Strength::special;
+        QVERIFY(edited != arranged);
         V3PersistedProjectResponse d = a;
         d.project.name = "Other";
         QVERIFY(d != a);
@@ -194,6 +242,21 @@
         // in trackKeys, which needs a sample to form a key.
         QCOMPARE(project().analyticsTrackCount(), 3);
         QCOMPARE(V3Project().analyticsTrackCount(), 0);
+    }
+
+    void audibleBlocksComeInTrackOrder()
+    {
+        const auto visited = [](const V3Project &p) {
+            QStringList out;
+            p.forEachAudibleBlock([&out](const V3Track &t, const V3CompositionEntry &e, const V3Sample &s) {
+                out << QString("%1 %2 %3").arg(t.id, s.id, strengthName(e.strength));
+            });
+            return out;
+        };
+        // The map sorts "f" before "m", so this order can only come from the tracks. A sample that
+        // two blocks play is visited twice.
+        QCOMPARE(visited(arrangedProject()), (QStringList{"m m2 high", "m m2 low", "f f1 low"}));
+        QCOMPARE(visited(project()), QStringList{}); // no composition
     }
 
     void analyticsGenres_data()
